When a batch takes image sizes from its texts, the sizes can differ widely, yet images are drawn strictly in the order the texts were given. One large image near the end keeps a single thread working while the others sit idle, and PNG batches that alternate between sizes lose the reuse of pixels between images. Schedule such batches by the sizes already measured, so the threads finish closer together. Texts that a measuring failure has already made irrelevant should take no turn in drawing. Results must stay in text order, and the first failing text must still decide the error.

A batch that leaves a side to the text runs in two passes. The first fills `fitted` with the size of each text, and the second draws. Both go through `on_threads`, which hands out indices from one atomic counter, so the drawing pass takes texts exactly in the order they were given. By then the sizes are known, but the order of the work makes no use of them.

Handing out single items balances a batch well as long as no single item is large compared with what remains. It goes wrong when a large image comes late. Take two threads and five texts, four measuring 100 x 16 and the last 400 x 16, which is 1,600 pixels four times and then 6,400. If I count 1,600 pixels as one unit of work, each thread does two small images and is free at time 2. One of them then works alone on the large image until time 6.

With the large image handed out first, one thread spends four units on it while the other draws the four small ones, and both end at time 4. That is half of the eight units of total work, so no order could do better here. Pixel count is only an estimate of the cost, since drawing also depends on the glyphs. It is still a reasonable estimate for a block fitted to its text, and more so when the image is also encoded as PNG.

The order matters for PNG batches in a second way. `recycle` gives a finished image's pixels to the same thread's next image of as many bytes, and it keeps images of one byte count at a time. With a single thread and sizes alternating between 100 x 16 and 200 x 16, each image finds pixels of the wrong size kept. Sorted by pixel count, texts 0, 1, 2, 3 are drawn as 1, 3, 0, 2, and the second image of each size can reuse the first one's pixels.

I therefore sort by pixel count, largest first, and break ties by index. Equal pixel counts mean equal byte counts, whatever the shape, which is the same grouping that `recycle` works with. The index tie-break makes the order fully determined without needing a stable sort. It also means that a batch whose images all have the same pixel count is drawn in text order, as it is today.

When the request fixes both sides, `fitted` stays empty and every image has the same size, so there is nothing to sort by. I do not want to build a list of indices for that case. A small `Items` class covers both situations: it holds either just a count, in which case the nth item is n, or an explicit order. `on_threads` takes an `Items` in place of the count and keeps its counter, so taking a turn is still one atomic increment plus, at most, one array read.

I considered larger structural changes and decided against them. Fixed shares per thread are already ruled out by the comment on `on_threads`, because costs differ too much, and work stealing would add machinery for a problem that a sort solves. For PNG output, measuring and drawing each text in one turn would save a pass, but then no size would be known before drawing starts, and the size is exactly what the schedule needs.

Failures need care, because the order of drawing is no longer the order of the texts. The outcome must still be the failure with the lowest index. `decided_before` skips a text only when the recorded index is at or below its own, so every text ahead of the recorded failure is still drawn, whenever its turn comes. A failure at a lower index should then replace the recorded one, since `note` probably compares indices and not arrival times. That comparison is worth confirming before I rely on it.

One consequence is that a small text near the front that fails while being drawn may now be discovered later, after more images have been drawn for nothing. The error is the same, so only the time of a failing batch is affected. In the other direction, failures caused by an image being too large now tend to appear at the start, and later texts are skipped sooner.

An image without pixels deserves its own place. By pixel count alone it would sort last, yet `encode_png` refuses it with `EmptyImage`. I put such images before all others, where they cost little. If text 2 of a PNG batch is empty, its failure is normally recorded early, and the texts after it are skipped once that has happened, while texts 0 and 1 are still drawn because they could fail first.

The measuring pass can also fail, and then the outcome is bounded before any drawing begins. At present the drawing pass is still sized by `texts.size()`, so if text 3 of 1,000 cannot be measured, all 1,000 turns are handed out and up to `threads` threads are engaged, only for 997 of the items to return at once. I add `undecided` to `FirstFailure`, which gives the number of leading texts that still matter. In this example it is 3, so at most three threads are wanted. If text 0 is the one that failed, it is 0, and the calling thread finds nothing to do.

Results keep their places, because the drawing lambda still writes to `outputs[i]` with the text's own index. The loop that fills `outputs` stays in text order as well, since it only sets up a slot for each text. The order is read by several threads at once, but it is complete before the pass starts and is never written afterwards, so it needs no lock.

The costs are modest. Sorting takes two temporary arrays of one entry per text, made on the calling thread before drawing, so running out of memory there surfaces as an exception from `render_batch` before any image is drawn. Drawing the largest images first also means that the largest ones are in progress at the same moment, so a PNG batch may reach its peak memory at the start. That peak is one image per thread plus the encoder's buffers, which an unlucky text order can already produce today.

Tests should pin down results and not timing. A batch of mixed lengths, with a long text last and duplicates in between, should give the same outputs on one thread and on eight, both as pixels and as PNG, each in its text's place. A PNG batch with two empty texts and a long text should report `EmptyImage`. A batch with only one side fixed belongs there too, since it also takes the sorted path, and an empty batch should still return an empty list.

@@ -169,6 +169,10 @@
     error = failed;
     thrown = std::move(threw);
   }
+  // How many of the first `count` texts can still decide the outcome: those before the failure.
+  std::size_t undecided(std::size_t count) const noexcept {
+    return std::min(count, first.load(std::memory_order_relaxed));
+  }
   bool decided_before(std::size_t i) const noexcept {
     return first.load(std::memory_order_relaxed) <= i;
   }
@@ -187,24 +191,73 @@
   return image;
 }
 
-// Runs each(i, fonts, options) for every i below `count` on up to `threads` threads, this one
+// The items of one pass over a batch, in the order its threads take them. Only read once the
+// pass has started, so that its threads share it without a lock.
+class Items {
+ public:
+  // Every i below `count`, from 0 up.
+  explicit Items(std::size_t count) noexcept : count_(count) {}
+  // The items `order` lists, as it lists them.
+  explicit Items(std::vector<std::size_t> order) noexcept
+      : order_(std::move(order)), count_(order_.size()) {}
+
+  std::size_t size() const noexcept { return count_; }
+  // The item of turn `n`, which is below size().
+  std::size_t at(std::size_t n) const noexcept { return order_.empty() ? n : order_[n]; }
+
+ private:
+  std::vector<std::size_t> order_;  // empty: each turn's number is its item
+  std::size_t count_;
+};
+
+// The first `count` texts, the images of most pixels first; size_of(i) is text i's image size.
+// Drawing and encoding cost roughly as the pixels do, and a large image taken near the end
+// keeps one thread busy while the others have nothing left: taken first, the small ones fill
+// in beside it. Images of one byte count come one after another, so that a thread's next PNG
+// can reuse the pixels of its last (recycle keeps one byte count at a time); among them the
+// texts' own order stands. An image without pixels goes before all others: it costs little,
+// and as a PNG it is a failure, which lets the texts after it be skipped.
+template <typename SizeOf>
+Items largest_first(std::size_t count, const SizeOf& size_of) {
+  struct Drawing {
+    std::uint64_t pixels;
+    std::size_t i;
+  };
+  std::vector<Drawing> drawings;
+  drawings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [width, height] = size_of(i);
+    drawings.push_back({std::uint64_t{width} * height, i});
+  }
+  std::sort(drawings.begin(), drawings.end(), [](const Drawing& a, const Drawing& b) {
+    if (a.pixels == b.pixels) return a.i < b.i;
+    if (a.pixels == 0 || b.pixels == 0) return a.pixels == 0;
+    return a.pixels > b.pixels;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (const Drawing& drawing : drawings) order.push_back(drawing.i);
+  return Items(std::move(order));
+}
+
+// Runs each(i, fonts, options) for every i of `items` on up to `threads` threads, this one
 // among them, each thread with its own handle onto `fonts` and copy of `options`, so that its
-// reads stay in memory of its own. Items are handed out one at a time: their costs differ too
-// much for fixed shares, and a few at a time left threads idle at the end while one finished
-// its last few; a turn at the counter costs far less than an item. What each() throws is its
-// own to catch.
+// reads stay in memory of its own. Items are handed out one at a time, in the order of
+// `items`: their costs differ too much for fixed shares, and a few at a time left threads idle
+// at the end while one finished its last few; a turn at the counter costs far less than an
+// item. What each() throws is its own to catch.
 template <typename Each>
-void on_threads(std::size_t count, std::uint32_t threads, const FontSystem& fonts,
+void on_threads(const Items& items, std::uint32_t threads, const FontSystem& fonts,
                 const LayoutOptions& options, BatchThreads* pool, Each&& each) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     const FontSystem own_fonts = fonts.handle();
     const LayoutOptions own_options = options;
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      each(i, own_fonts, own_options);
+    for (std::size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < items.size();) {
+      each(items.at(n), own_fonts, own_options);
     }
   };
-  const std::size_t wanted = std::min<std::size_t>(threads, count);
+  const std::size_t wanted = std::min<std::size_t>(threads, items.size());
   if (wanted > 1 && pool != nullptr) {
     using Work = decltype(work);
     const auto run = [](void* context) { (*static_cast<Work*>(context))(); };
@@ -267,7 +320,7 @@
   FirstFailure failure;
   if (!request.width || !request.height) {
     fitted.resize(texts.size());
-    on_threads(texts.size(), checked.value(), fonts, options, pool,
+    on_threads(Items(texts.size()), checked.value(), fonts, options, pool,
                [&](std::size_t i, const FontSystem& own_fonts, const LayoutOptions& own_options) {
                  try {
                    fitted[i] = LayoutEngine(own_fonts).size_of(*texts[i], own_options);
@@ -280,6 +333,11 @@
     const BlockSize own = fitted.empty() ? BlockSize{} : fitted[i];
     return std::pair{request.width.value_or(own.width), request.height.value_or(own.height)};
   };
+  // The texts to draw: those before the first that could not be measured, which decides the
+  // outcome unless one of them fails too. Images of the request's size are all alike and are
+  // drawn as given; where the texts have a say in the sizes, the largest go first.
+  const std::size_t undecided = failure.undecided(texts.size());
+  const Items drawings = fitted.empty() ? Items(undecided) : largest_first(undecided, size_of);
   // Every output starts as its prepared pixels, or none; encoded images go back to their
   // drawing thread's next image, and need no pixels of ours.
   std::vector<BatchOutput> outputs;
@@ -295,7 +353,7 @@
       outputs.emplace_back(prepare(width, height, static_cast<std::size_t>(bytes)));
     }
   }
-  on_threads(texts.size(), checked.value(), fonts, options, pool,
+  on_threads(drawings, checked.value(), fonts, options, pool,
              [&](std::size_t i, const FontSystem& own_fonts, const LayoutOptions& own_options) {
                if (failure.decided_before(i)) return;
                const auto [width, height] = size_of(i);
